The line drawing code states several of its rules more than once. The calculation that moves a line's end onto the clip box is written out four times, once for each edge. The filled box has its own test for missing the clip box, although lines already have an equivalent one. The test for a style pattern bit exists in two copies, and lines that are a single point get a check that another check already covers. A correction to one copy can easily miss the others. State each of these rules once, with every pixel drawn exactly as today.

The largest repetition is in `move_onto_edge`. Each of its four blocks checks that `from` lies beyond one edge and that the line heads back towards it, computes the crossing, checks the crossing with `within`, stores a rounded point and returns true. After their outside and direction tests, the right and left blocks differ only in the edge and in the order of the subtraction, `fx - clip.right` against `clip.left - fx`. The top and bottom blocks have the same relation with the axes exchanged. The rounding goes through `static_cast<float>` in all four, so a change to that detail has to be made four times to stay consistent.

I want one local lambda for a vertical edge and one for a horizontal edge, each taking the edge coordinate. The two subtraction orders both yield a positive distance, because each block is entered only when `from` is strictly outside its edge. `std::fabs(fx - edge)` therefore gives the same double as either form. This also holds when rounding occurs at very large coordinates, since the rounding of a subtraction is symmetric in sign. The float conversion and the call to `round_even_saturated` stay as they are.

The order of the attempts matters, because a line through a corner can satisfy two edges. I keep right, left, top, bottom, and keep each outside test and direction test in front of its lambda. With short-circuit evaluation, a failed crossing on one edge falls through to the next test, as it does now when the inner `if` fails. The last test can be returned directly, since failure there means that no edge was met.

I considered a single helper for all four edges, with the axes passed in through member pointers or a swapped point. It would save a few more lines, but the reader would have to work out which coordinate is which at every call. Two lambdas that name the column and the row keep the arithmetic readable, and their captures avoid long parameter lists.

Take a clip box covering x from 0 to 319 and y from 0 to 199. For a line from (-10, 50) to (10, 70), `sx` and `sy` are both 1. The present left block computes 50 + (0 + 10) * 1 = 60 and moves the end to (0, 60). The new code computes 50 + fabs(-10 - 0) * 1, which is also 60. For a line from (330, 190) to (310, 230), `sy` is 2 and the right edge gives 190 + 11 * 2 = 212, which is below the box. No other test applies, so both versions return false.

`fill_box` rejects a box that misses the clip box by comparing its sorted extents with the edges. That is the question `beyond_same_edge` answers for two points: the larger x is less than `clip.left` exactly when both x values are, and the same argument covers the other three sides. Corners at (330, 10) and (400, 50) are rejected by both forms, while corners at (-5, 10) and (400, 20) pass both. The `clip.empty()` test stays in front, and the sorted extents are still needed to cut the box to the clip area. Since the function now serves boxes as well as lines, it deserves a comment that says so.

In `draw_pixel_line`, the first point is tested for equality with the second once it is known to lie outside the box. A point outside a box that is not empty is beyond at least one edge, and a second point equal to it is beyond the same edge. The `beyond_same_edge` call that follows therefore already returns for that case, and the equality test decides nothing. Dropping it is safe because the empty box is rejected at the top of the function. A single point inside the box never enters that branch.

The pattern test appears in `LinePixels::drawn` and again in the patterned loop of `run`. Calling `drawn` from that loop would be the obvious way to share it, but `drawn` reads the member `pattern`, and the byte stores could force the compiler to reload it for each pixel. The loop copies the pattern into `bits`, probably to avoid just that. A static function taking the bits by value shares the expression and keeps the local copy in use. For the pattern 0xF0F0, pixels 0 and 8 are drawn and pixel 4 is not, before and after.

Nothing changes for callers. `draw_line` and `draw_pixel_line` keep their signatures, and circles use the latter for their radius lines, so their clipping must give the same points too. The work introduces no new include, because `std::fabs` is already used in `move_onto_edge`.

Tests should pin down the pixels, not the helpers. Useful cases are a line entering through each of the four edges, one that passes a corner without touching the box, and a single point outside the box. A filled box wholly beyond each side and a styled line longer than 16 pixels would cover the remaining rules. Comparing whole pages against expected pixels would catch a wrong edge order or a swapped axis.

@@ -25,6 +25,8 @@
 constexpr uint16_t kSolidPattern = 0xFFFF;
 constexpr int kPatternLength = 16;
 
+// Whether both points lie beyond one and the same edge, so that neither the line between them nor
+// the box they span can meet the clip box. True of any point outside it paired with itself.
 bool beyond_same_edge(PixelPoint a, PixelPoint b, const ClipBox& clip) {
     return (a.x < clip.left && b.x < clip.left) || (a.x > clip.right && b.x > clip.right) ||
            (a.y < clip.top && b.y < clip.top) || (a.y > clip.bottom && b.y > clip.bottom);
@@ -42,35 +44,23 @@
     const double dy = static_cast<double>(to.y) - fy;
     const double sx = dx / std::fabs(dy);
     const double sy = dy / std::fabs(dx);
-    if (from.x > clip.right && sx < 0) {
-        const double y = fy + (fx - clip.right) * sy;
-        if (within(y, clip.top, clip.bottom)) {
-            from = PixelPoint{clip.right, round_even_saturated(static_cast<float>(y))};
-            return true;
-        }
-    }
-    if (from.x < clip.left && sx > 0) {
-        const double y = fy + (clip.left - fx) * sy;
-        if (within(y, clip.top, clip.bottom)) {
-            from = PixelPoint{clip.left, round_even_saturated(static_cast<float>(y))};
-            return true;
-        }
-    }
-    if (from.y < clip.top && sy > 0) {
-        const double x = fx + (clip.top - fy) * sx;
-        if (within(x, clip.left, clip.right)) {
-            from = PixelPoint{round_even_saturated(static_cast<float>(x)), clip.top};
-            return true;
-        }
-    }
-    if (from.y > clip.bottom && sy < 0) {
-        const double x = fx + (fy - clip.bottom) * sx;
-        if (within(x, clip.left, clip.right)) {
-            from = PixelPoint{round_even_saturated(static_cast<float>(x)), clip.bottom};
-            return true;
-        }
-    }
-    return false;
+    // Each moves `from` to where the line crosses that column or row, if the box reaches there.
+    auto onto_column = [&](int32_t edge) {
+        const double y = fy + std::fabs(fx - edge) * sy;
+        if (!within(y, clip.top, clip.bottom)) return false;
+        from = PixelPoint{edge, round_even_saturated(static_cast<float>(y))};
+        return true;
+    };
+    auto onto_row = [&](int32_t edge) {
+        const double x = fx + std::fabs(fy - edge) * sx;
+        if (!within(x, clip.left, clip.right)) return false;
+        from = PixelPoint{round_even_saturated(static_cast<float>(x)), edge};
+        return true;
+    };
+    if (from.x > clip.right && sx < 0 && onto_column(clip.right)) return true;
+    if (from.x < clip.left && sx > 0 && onto_column(clip.left)) return true;
+    if (from.y < clip.top && sy > 0 && onto_row(clip.top)) return true;
+    return from.y > clip.bottom && sy < 0 && onto_row(clip.bottom);
 }
 
 // `count` pixels of one colour from `at` on, each `step` on from the one before and the minor
@@ -104,7 +94,12 @@
     uint8_t colour = 0;
     uint16_t pattern = kSolidPattern;
 
-    bool drawn(int n) const { return ((pattern << (n % kPatternLength)) & 0x8000) != 0; }
+    // Whether pixel n falls on a set bit of `bits`, read from the top bit down and repeating.
+    static bool on_set_bit(uint16_t bits, int n) {
+        return ((bits << (n % kPatternLength)) & 0x8000) != 0;
+    }
+
+    bool drawn(int n) const { return on_set_bit(pattern, n); }
 
     void one(int n, int m) const {
         if (drawn(n)) start[n * major + m * minor] = colour;
@@ -128,7 +123,7 @@
         }
         const uint16_t bits = pattern;
         for (int i = 0; i < count; ++i) {
-            if (((bits << ((n + i) % kPatternLength)) & 0x8000) != 0) at[(position >> shift) * across] = value;
+            if (on_set_bit(bits, n + i)) at[(position >> shift) * across] = value;
             at += step;
             position += stride;
         }
@@ -244,10 +239,7 @@
     const int64_t right = std::max(a.x, b.x);
     const int64_t top = std::min(a.y, b.y);
     const int64_t bottom = std::max(a.y, b.y);
-    if (clip.empty() || right < clip.left || left > clip.right || bottom < clip.top ||
-        top > clip.bottom) {
-        return;
-    }
+    if (clip.empty() || beyond_same_edge(a, b, clip)) return;
     const int x1 = static_cast<int>(std::max<int64_t>(left, clip.left));
     const int x2 = static_cast<int>(std::min<int64_t>(right, clip.right));
     const int y1 = static_cast<int>(std::max<int64_t>(top, clip.top));
@@ -269,7 +261,6 @@
     if (clip.empty()) return;
     int64_t clipped_off = 0;
     if (!clip.contains(first.x, first.y)) {
-        if (first.x == second.x && first.y == second.y) return;
         if (beyond_same_edge(first, second, clip)) return;
         const PixelPoint before = first;
         if (!move_onto_edge(first, second, clip)) return;
